The gateway draws each agent avatar the same way: a 96 by 96 circle with one ASCII letter. An agent whose name has no ASCII letter or digit gets a question mark, even when it has an emoji of its own.

Let avatar requests choose the picture through the query: `size` in pixels from 16 to 1024, `shape=circle` or `shape=square`, and `label=initial` or `label=emoji`, using the initial when the agent has no emoji. Answer 400 for an unusable value. With `meta=1`, the returned URL should keep the chosen options. Requests without these options must get the same answers as today.

An avatar request has two outcomes for a known agent today. With `meta=1` in the query, `serveAvatar` returns a JSON object holding the avatar's URL, and otherwise it returns the string that `avatarSvg` builds from the agent alone. The query never reaches `avatarSvg`, so a page that embeds the picture has no say in how it looks.

The drawing itself is fixed text around two computed values, the hue and the letter. The width and height are both 96, the background is always a circle of radius 48, and the label is a single `char`. That is enough for a chat list, but a page that wants a square tile has to work around it.

The label is the weakest part. The code searches the name for the first byte that `std::isalnum` accepts and falls back to `'?'`. A UTF-8 name in Cyrillic or Japanese consists of bytes above 127, which the default C locale does not count as alphanumeric. Every agent with such a name therefore shows the same question mark and differs only in hue. The agent directory already reports an emoji as part of an agent's identity, and an emoji is a good label in that situation.

I could make the emoji the default label whenever there is one. I decide against that, because existing pages would suddenly show different pictures, and tests may rely on the letter. Making each choice an explicit query option leaves a plain avatar request alone. The options can only come from the query anyway, since `answerHttpGet` receives just the gateway options, the state data and the request target.

`hasQueryFlag` compares whole segments with a fixed text, which suits `meta=1` but cannot return a number. I add `queryValue` next to it, with the same loop over segments separated by `&`. It returns the text after the equals sign of the first segment with the given name. For the query `a=2&size=64` and the name `size` it gives `64`. A segment such as `sizes=64` does not match, because the character after the name must be the equals sign, and a bare `size` counts as absent.

The parsed choices go into a small `AvatarStyle` struct whose defaults are today's values: size 96, a circle and the initial. `parseAvatarStyle` starts from those defaults and overrides what the query names. For the size I use `std::from_chars`, because it neither throws nor skips whitespace, and it reports where it stopped. Requiring it to stop at the end of the value rejects `64px`, while an empty value, a minus sign and a number too large for `unsigned` all come back as errors.

An unusable value could also be ignored in favour of the default, but then a typo such as `shape=sqare` would quietly yield a circle and the author would have to guess why. I prefer a 400 with a short plain text body, the same form of reply that `textReply` already gives elsewhere in this function. Query names that the avatar code does not know, such as a cache-busting `v=3`, stay ignored. The size limits of 16 and 1024 are inclusive, and they keep the result within what an icon can sensibly be.

The order of the checks in `serveAvatar` matters a little. The agent lookup comes first and keeps its 404, so a request for an unknown id gets the same answer whatever options follow it. The options are checked before the `meta=1` branch, so both kinds of request refuse the same values. Otherwise the metadata request could hand out a URL that then fails.

The `meta=1` answer needs the options too. A client that asks for the metadata with `size=48&label=emoji` presumably wants to put the returned URL into an image element, and a bare URL would lose the choice. `avatarQuery` writes the options that differ from the defaults, in a fixed order. With base path `/ui` and agent `ops`, the request `/ui/avatar/ops?meta=1` still gives `/ui/avatar/ops`. Adding `&size=48&label=emoji` gives that same path followed by `?size=48&label=emoji`, where the present code drops both options.

For drawing, I keep the `viewBox` at 96 by 96 and change only the `width` and `height` attributes. The circle, the text position and the font size are all expressed in `viewBox` units, so they scale by themselves and no coordinate has to be computed. The square shape is a `rect` that covers the whole `viewBox`, with the same `fill` attribute after it. When no option is given, the assembled string has the same characters as before, including the spacing between the attributes.

The search for the letter stays as it is but becomes its own function, `avatarInitial`, because it now serves both as the default label and as the fallback. `avatarText` decides between the two. It takes the emoji from `agentIdentity`, which is declared to return that member, instead of guessing where the state stores it. The base path argument is documented as affecting only the avatar address, so I pass an empty one. If the emoji is missing, empty or not a string, the initial is used, and this is not an error because the client cannot know in advance which agents have one.

The emoji also changes what may appear inside the `text` element. The initial is always one alphanumeric character or a question mark, so it needs no escaping. The emoji is free text from the state, and a value such as `<3` would make the SVG malformed, so `escapeXmlText` replaces the ampersand and the angle brackets. An emoji made of several code points passes through whole, since the remaining bytes are copied unchanged.

As a complete example, take an agent named `Жук` with the emoji `🐞`, requested with `size=48&shape=square&label=emoji`. The present code ignores the query and returns a 96 by 96 circle with a question mark. The new code returns a picture with width and height 48, a `rect` as background and the emoji as its text. The hue is the same in both cases, because it still comes from the hash of the agent's id.

A test should first pin that a request without options still has width 96, a circle and the initial. It should then cover sizes 16 and 1024 as accepted, and 15, 1025, `64px` and an empty value as 400, together with an unknown shape and an unknown label. Further cases are an agent without an emoji that falls back to its letter, an emoji containing `<`, and an unknown agent that stays 404 even with a bad size. The last case is `meta=1` with and without options. Options with default values, such as `size=96`, should leave the returned URL bare.

@@ -2,8 +2,9 @@
  * Answers the gateway's plain HTTP GET requests and decides which browser origins may open the
  * WebSocket. answerHttpGet splits off the query, percent-decodes the path and strips the base
  * path. It then routes to the bootstrap config JSON, a generated SVG avatar, or a file from the
- * static bundle. Paths that match no file get index.html, with the base path injected as a script
- * global, so client-side routes still load the console.
+ * static bundle. The query can choose an avatar's size, shape and label. Paths that match no file
+ * get index.html, with the base path injected as a script global, so client-side routes still load
+ * the console.
  */
 #include "http-site.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -99,6 +101,22 @@
     return false;
 }
 
+// The value of the first '&'-separated segment named `key`: "a=2&size=64" gives "64" for "size".
+// A bare "size" without '=' counts as absent.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view key)
+{
+    while (!query.empty()) {
+        auto end = query.find('&');
+        auto segment = query.substr(0, end);
+        if (segment.starts_with(key) && segment.substr(key.size()).starts_with("="))
+            return segment.substr(key.size() + 1);
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 std::string injectBasePath(std::string html, std::string const& basePath)
 {
     if (basePath.empty())
@@ -123,7 +141,86 @@
     return { 200, "text/html; charset=utf-8", injectBasePath(std::move(html), options.basePath), { { "Cache-Control", "no-cache" } } };
 }
 
-std::string avatarSvg(json const& agent)
+constexpr unsigned MIN_AVATAR_SIZE = 16;
+constexpr unsigned MAX_AVATAR_SIZE = 1024;
+
+enum class AvatarShape {
+    Circle,
+    Square,
+};
+
+enum class AvatarLabel {
+    Initial,
+    Emoji,
+};
+
+// How an avatar is drawn; the defaults apply to a request without options.
+struct AvatarStyle {
+    unsigned size = 96;
+    AvatarShape shape = AvatarShape::Circle;
+    AvatarLabel label = AvatarLabel::Initial;
+};
+
+// Reads the size, shape and label options. Other query names are ignored, but an unusable value
+// of one of these three gives nullopt.
+std::optional<AvatarStyle> parseAvatarStyle(std::string_view query)
+{
+    AvatarStyle style;
+    if (auto size = queryValue(query, "size")) {
+        // The number must fill the whole value, so "64px" is refused.
+        auto const* end = size->data() + size->size();
+        auto [parsedEnd, error] = std::from_chars(size->data(), end, style.size);
+        if (error != std::errc() || parsedEnd != end)
+            return std::nullopt;
+        if (style.size < MIN_AVATAR_SIZE || style.size > MAX_AVATAR_SIZE)
+            return std::nullopt;
+    }
+    if (auto shape = queryValue(query, "shape")) {
+        if (*shape == "square")
+            style.shape = AvatarShape::Square;
+        else if (*shape != "circle")
+            return std::nullopt;
+    }
+    if (auto label = queryValue(query, "label")) {
+        if (*label == "emoji")
+            style.label = AvatarLabel::Emoji;
+        else if (*label != "initial")
+            return std::nullopt;
+    }
+    return style;
+}
+
+// The query that asks for `style` again, with its '?'; empty when every option has its default.
+std::string avatarQuery(AvatarStyle const& style)
+{
+    std::string query;
+    auto add = [&query](std::string const& option) { query += (query.empty() ? "?" : "&") + option; };
+    if (style.size != AvatarStyle().size)
+        add("size=" + std::to_string(style.size));
+    if (style.shape == AvatarShape::Square)
+        add("shape=square");
+    if (style.label == AvatarLabel::Emoji)
+        add("label=emoji");
+    return query;
+}
+
+std::string escapeXmlText(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string avatarInitial(json const& agent)
 {
     auto identity = agent.value("identity", json::object());
     auto name = identity.value("name", agent.value("name", "?"));
@@ -131,14 +228,35 @@
     // else '?', and it is upper-cased: "  ada" gives 'A'.
     auto initial = std::find_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
     char letter = initial == name.end() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(*initial)));
+    return std::string(1, letter);
+}
+
+// The label as SVG text. An agent without an emoji gets its initial instead.
+std::string avatarText(json const& agent, AvatarLabel label)
+{
+    if (label == AvatarLabel::Emoji) {
+        // The base path only affects the avatar address, which is not used here.
+        auto const emoji = agentIdentity(agent, "").value("emoji", json(""));
+        if (emoji.is_string() && !emoji.get<std::string>().empty())
+            return escapeXmlText(emoji.get<std::string>());
+    }
+    return avatarInitial(agent);
+}
+
+std::string avatarSvg(json const& agent, AvatarStyle const& style)
+{
     // The hue is the hash of the id modulo 360. std::hash is only required to be stable within one
     // run, so colours may differ between builds.
     auto colour = std::hash<std::string> {}(agent.value("id", "")) % 360;
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"96\" viewBox=\"0 0 96 96\">"
-           "<circle cx=\"48\" cy=\"48\" r=\"48\" fill=\"hsl("
+    // Everything is drawn in viewBox units, so the size only sets the outer width and height.
+    auto size = std::to_string(style.size);
+    std::string background = style.shape == AvatarShape::Square ? "<rect width=\"96\" height=\"96\""
+                                                                : "<circle cx=\"48\" cy=\"48\" r=\"48\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size
+        + "\" viewBox=\"0 0 96 96\">" + background + " fill=\"hsl("
         + std::to_string(colour) + ",55%,45%)\"/><text x=\"48\" y=\"62\" font-family=\"sans-serif\" font-size=\"44\" "
                                    "text-anchor=\"middle\" fill=\"#fff\">"
-        + std::string(1, letter) + "</text></svg>";
+        + avatarText(agent, style.label) + "</text></svg>";
 }
 
 HttpReply serveAvatar(GatewayOptions const& options, json const& data, std::string const& agentId, std::string_view query)
@@ -146,10 +264,14 @@
     auto const* agent = findAgent(data, agentId);
     if (!agent)
         return textReply(404, "unknown agent\n");
-    // With meta=1 the avatar's URL is returned as JSON instead of the image.
+    auto style = parseAvatarStyle(query);
+    if (!style)
+        return textReply(400, "bad avatar option\n");
+    // With meta=1 the avatar's URL is returned as JSON instead of the image. It keeps the options,
+    // so fetching it gives the picture that was asked for.
     if (hasQueryFlag(query, "meta=1"))
-        return jsonReply({ { "avatarUrl", options.basePath + "/avatar/" + agentId } });
-    return { 200, "image/svg+xml", avatarSvg(*agent), { { "Cache-Control", "no-cache" } } };
+        return jsonReply({ { "avatarUrl", options.basePath + "/avatar/" + agentId + avatarQuery(*style) } });
+    return { 200, "image/svg+xml", avatarSvg(*agent, *style), { { "Cache-Control", "no-cache" } } };
 }
 
 HttpReply serveStatic(GatewayOptions const& options, std::string const& path)
@@ -193,7 +315,8 @@
 HttpReply answerHttpGet(GatewayOptions const& options, json const& data, std::string_view target)
 {
     auto queryStart = target.find('?');
-    // The query is kept raw and is never percent-decoded.
+    // The query is kept raw and is never percent-decoded. The avatar options are plain words and
+    // digits, so they need no escapes.
     auto query = queryStart == std::string_view::npos ? std::string_view() : target.substr(queryStart + 1);
     auto path = percentDecode(target.substr(0, queryStart));
     if (!path || !path->starts_with("/"))
